On Linux, when the settings file lies in a folder the user may not enter, the refusal explains nothing. With a configuration folder closed to everyone but its owner and group, the message names neither, though a file that is itself closed does get that hint. The user should learn which folder keeps them out, and which user or group its permission bits let in, so that they know whom to ask or which group to join. A missing file must still add nothing, and the wording for a file whose permissions can be seen must stay as it is.

readersOf exists to tell a refused user whom to ask or which group to join. It calls ::stat on the file and reads the permission bits from the result. If ::stat fails, it returns an empty string at once, whatever the reason for the failure. That treats two very different situations alike: the file does not exist, or it probably exists but a folder on the way to it may not be entered.

The second situation is an ordinary way to protect configuration. An administrator can give the folder mode 0750 and leave the file inside at 0640 or even 0644. A user outside the group then lacks search permission on the folder, so ::stat on the file fails with EACCES and the hint disappears. Yet the folder itself can still be examined from its parent, and its owner and group are exactly what the user needs to know.

Take /etc/tornavel/tornavel.conf in a folder /etc/tornavel with mode 0750, owned by user root and group adm, read by a user who is not in adm. Today ::stat fails and readersOf returns "". With the change it returns " (readable by none but those who may enter /etc/tornavel: user root and group adm)". If the folder is 0755 and the file is 0640 with the same owner and group, ::stat succeeds, and the result is " (readable by user root and group adm)" both before and after.

To find the folder, I walk upwards from the file with parent_path until ::stat succeeds. As long as it fails with EACCES, the obstacle is higher up; the first folder that can be examined is the candidate. This also covers nested paths: if /etc is open but /etc/a is closed, then /etc/a/b cannot be examined and the walk stops at /etc/a. Any other error ends the search with an empty result. A relative path ends in an empty path, for which ::stat fails with ENOENT, so the loop always terminates.

Being visible does not prove that the candidate is the obstacle. A symbolic link can lead from an open folder into a closed one, and then the nearest visible folder is innocent. So I check search permission on the candidate before naming it, and return nothing if the user may enter it. I use faccessat with AT_EACCESS rather than access, because access tests the real user ID, while opening a file is decided by the effective one. That needs fcntl.h for the constants, and the errno test needs cerrno.

One more case should stay silent. If the folder has S_IXOTH set but this user is still refused, the user falls into the owner or group class, whose own bit is missing, or something other than the bits refuses them. Saying that the folder is open to a certain user and group would then mislead, so the result stays empty, as it is today. If neither the owner bit, the group bit nor the bit for others is set, the text is " (readable by no user or group: none may enter ...)" with the folder's path.

The phrase "none but those who may enter" is deliberate. The file's own bits remain hidden behind the folder, so I cannot promise that everyone who gets into the folder may also read the file. What the folder does establish is an upper limit. I also keep the opening " (readable by ", because the declaration of readersOf describes its result in that form and the text is appended to the message when reading is refused.

Both hints need the same piece of text: the user, the group, or the two joined by "and". The present code builds the two names in readersOf and picks among four returns. Copying that for the folder with S_IXUSR and S_IXGRP would leave two versions to keep in step, so I move the naming into a helper that takes the two bits to test. The file branch then adds " only" unless both bits are set. Mode 0600 still gives " (readable by user root only)" for a file owned by root, and mode 0000 still gives " (readable by no user or group)".

I considered naming the folder for every failed ::stat, but a missing file would then come with advice about permissions that have nothing to do with it. Testing for EACCES keeps the two apart. The signature of readersOf does not change, so its callers need no work. The only difference they notice is a longer message where there used to be no hint. The comment above the function has to mention the folder, since it currently speaks only of the file's own bits.

A test can pin this down without a second account, because the owner of a folder is judged by the owner bits alone. A temporary folder set to 0010 should yield the group text with that folder's path, 0000 should yield the "none may enter" text, and 0001 should yield an empty string. A missing file in an open folder should also yield an empty string. Such tests must be skipped when they run as root, who may enter any folder, and they should restore the mode so that the folder can be removed afterwards.

@@ -3,11 +3,13 @@
 
 #include "internal/settings_readers.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     return std::to_string(gid);
 }
 
+// The user and group that the given owner and group bits let in, as "user a and group b" or
+// just the one whose bit is set; empty when neither is.
+std::string namesLetIn(const struct stat& info, mode_t ownerBit, mode_t groupBit) {
+    std::string names;
+    if ((info.st_mode & ownerBit) != 0) names = "user " + userName(info.st_uid);
+    if ((info.st_mode & groupBit) != 0) {
+        if (!names.empty()) names += " and ";
+        names += "group " + groupName(info.st_gid);
+    }
+    return names;
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     std::vector<char> buffer(kEntryBuffer);
@@ -50,22 +64,43 @@
     return {};
 }
 
+// Who may enter the folder that hides the file from this user: the nearest folder above the
+// file that can itself be seen. Empty when this user may enter it (a link then leads into
+// some other, closed folder) or when its bits let other users in and so explain nothing.
+std::string readersByFolder(const fs::path& file) {
+    struct stat info {};
+    fs::path folder = file.parent_path();
+    while (::stat(folder.c_str(), &info) != 0) {
+        // A relative path ends in an empty one, which fails with ENOENT.
+        if (errno != EACCES) return {};
+        folder = folder.parent_path();
+    }
+    // As the effective user, like the opening of the file.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) return {};
+    if ((info.st_mode & S_IXOTH) != 0) return {};
+    const std::string names = namesLetIn(info, S_IXUSR, S_IXGRP);
+    if (names.empty())
+        return " (readable by no user or group: none may enter " + folder.string() + ")";
+    // The file's own bits stay unseen, so they may let in fewer still.
+    return " (readable by none but those who may enter " + folder.string() + ": " + names + ")";
+}
+
 }  // namespace
 
 // Who may read the file by its permission bits, so that a refused user learns whom to ask
-// (or which group to join); empty when even that cannot be seen.
+// (or which group to join); when a closed folder hides the file, who may enter that folder.
+// Empty when neither can be told.
 std::string readersOf(const fs::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return {};
-    const bool byOwner = (info.st_mode & S_IRUSR) != 0;
-    const bool byGroup = (info.st_mode & S_IRGRP) != 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == EACCES) return readersByFolder(file);
+        return {};
+    }
     if ((info.st_mode & S_IROTH) != 0) return " (readable by every user)";
-    const std::string owner = "user " + userName(info.st_uid);
-    const std::string members = "group " + groupName(info.st_gid);
-    if (byOwner && byGroup) return " (readable by " + owner + " and " + members + ")";
-    if (byOwner) return " (readable by " + owner + " only)";
-    if (byGroup) return " (readable by " + members + " only)";
-    return " (readable by no user or group)";
+    const std::string names = namesLetIn(info, S_IRUSR, S_IRGRP);
+    if (names.empty()) return " (readable by no user or group)";
+    const bool both = (info.st_mode & S_IRUSR) != 0 && (info.st_mode & S_IRGRP) != 0;
+    return " (readable by " + names + (both ? ")" : " only)");
 }
 
 fs::path settingsFileFor(const fs::path& executableDir) {
